After clipToMask(), clipBoundingBox() still reports the clip from before the call, even when the mask's rectangle covers a small corner of the canvas. Callers that ask which area is visible therefore prepare content the mask hides, and the mask's buffers are as large as the old clip. The mask's rectangle should narrow the clip, without changing the pixels that end up on the canvas.

clipToMask() drops the current path and goes straight to cairo_push_group_with_content, so the mask is rendered under whatever clip was already in force. The rectangle is only passed to drawImageOp and never reaches cairo's clip. Two things follow. clipBoundingBox() cannot know that everything outside the rectangle is hidden, although WebView and the HTML drawing code use that box to decide what is visible. Also, cairo sizes a pushed group by the clip extents, so both the mask group and the second group that takes later drawing cover the whole old clip.

Take a 640 x 960 pixel canvas whose matrix is a plain scale of 2, with no earlier clip and a mask drawn into (10, 10, 40, 20). Today the bounding box stays (0, 0, 320, 480) and each group holds 614,400 pixels. If the clip first shrinks to the rectangle, the device range is 20 to 100 across and 20 to 60 down. The box becomes (10, 10, 40, 20) and each group holds 3,200 pixels.

The obvious way is to clip to the rectangle itself, as clipToRect() does, but that is wrong at fractional edges. The mask already carries partial coverage there, and an antialiased clip would apply that coverage a second time. So I clip to the whole device pixels that the rectangle touches. With x at 10.25 in the same example, the device range 20.5 to 100.5 becomes 20 to 101, which leaves the edge pixels to the mask alone. AffineTransform::apply gives the bounding box of the transformed corners, so a rotated rectangle gets a box that holds all of it. This relies on drawImageOp staying within the pixels its rectangle touches, which is probably so but worth checking for smoothly filtered images.

The clip has to come before the first push so that both groups get the smaller size. It then belongs to the graphics state outside the groups and still applies when the group is put back through the mask. That is harmless, because the mask has no coverage beyond those pixels. The clip should end at the matching restore(), as the header promises for clips. I limit the edges to the canvas, because cairo's fixed-point path coordinates cannot hold very large values. A rectangle wholly off the canvas collapses to zero area and clips everything away. A degenerate state or a non-finite rectangle leaves the path empty, with the same effect. Nothing drawn under such a mask shows today either, but the bounding box now says so.

A test should pin the bounding box after a mask smaller than the canvas, and its return to the old value after restore(). It should also compare pixels at a fractional mask edge with the expected single application of coverage, and cover a mask placed off the canvas. For a mask that fills the canvas, the box should be the same as before the call.

@@ -5,11 +5,32 @@
 #include "platform/graphics/detail/ContextImpl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 using detail::cairoFillRule;
 using detail::finite;
+
+namespace {
+
+// Adds to cr's path the whole device pixels that rect touches under the current matrix, limited to
+// a canvas of width x height pixels (cairo's path coordinates cannot hold very large values). Off
+// the canvas the result has no area.
+void addTouchedPixels(cairo_t* cr, const Rect& rect, int width, int height) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const Rect device = AffineTransform{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}.apply(rect);
+    const double x0 = std::clamp(std::floor(device.minX()), 0.0, static_cast<double>(width));
+    const double y0 = std::clamp(std::floor(device.minY()), 0.0, static_cast<double>(height));
+    const double x1 = std::clamp(std::ceil(device.maxX()), 0.0, static_cast<double>(width));
+    const double y1 = std::clamp(std::ceil(device.maxY()), 0.0, static_cast<double>(height));
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_set_matrix(cr, &m);
+}
+
+} // namespace
 
 // ---- clipping
 
@@ -34,10 +55,17 @@
 void Context::clipToMask(const Image& mask, const Rect& rect) {
     cairo_t* cr = impl_->cr.get();
     cairo_new_path(cr);
-    // The mask's coverage in device space, drawn under the current clip.
+    // Nothing shows outside rect, so the clip shrinks to it first: clipBoundingBox() then tells, and
+    // both groups are only that large. Whole pixels, since the mask itself holds the partial
+    // coverage at the edges and a clip through them would apply it twice.
+    const bool drawable = !impl_->state().degenerate && finite(rect);
+    if (drawable)
+        addTouchedPixels(cr, rect, impl_->width, impl_->height);
+    cairo_clip(cr); // an empty path clips everything away
+    // The mask's coverage in device space, drawn under that clip.
     cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
     // When this is skipped the group stays transparent, so nothing drawn under the mask will show.
-    if (!impl_->state().degenerate && finite(rect))
+    if (drawable)
         impl_->drawImageOp(cr, mask, rect);
     detail::PatternPtr maskPattern(cairo_pop_group(cr));
     // The surface is only borrowed from maskPattern, so the clip takes its own reference below.
